When a counter is read with limits, a stored value outside them should come back as the nearest limit and be stored that way. That fails once the stored whole number is too large or too small for an int. With limits 0 to 89, a stored 120 gives 89, but 3000000000 gives the default, stays in the store and is logged as "not a whole number" on every read. Such numbers should be clamped to the limit on their own side, stored clamped, and logged as outside the limits. A single-number read without limits should still give the default, but its log line should no longer deny that the value is a whole number.

The ranged `readInt` promises that a stored number outside its limits comes back as the nearest limit and is stored clamped. It keeps that promise only for numbers that an int can hold, because it obtains its value from the plain `readInt`. The plain read has a single failure path, and by the time the ranged read sees a value, the stored number may already have been replaced by the default.

The cause is in `parseInt`. It returns false for two different situations: the text is not a whole number at all, or it is one but lies outside `INT_MIN` to `INT_MAX`. A bool cannot tell them apart, so the plain `readInt` treats "12a" and "3000000000" alike. It logs that the value is not "a whole number" and returns `defaultValue`.

Take limits 0 to 89, a default of 0 and the stored text "3000000000". Under the present lines `parseInt` fails, the plain read logs that the value is not a whole number, and the result is 0. The ranged read then finds 0 inside its limits and returns it without calling `writeInt`. The store therefore keeps the bad text, and the same warning appears on every later read. A stored 120 takes the other path and becomes 89, so the larger number ends up with the smaller result.

This matters for a real caller. `GameManager` reads `kSmileyCountCurr` with a default of 0 and limits of 0 to `kMaxSmileys`, so a count damaged upwards past int reads as no smileys instead of as the maximum. The header also says that a number outside the range is clamped and stored so that the next read is quiet, and 3000000000 is plainly a number outside the range.

I need the parser to say which of the cases it found. I put the checks into a file-local function, `classifyNumber`, which returns a `NumberText`: `NotANumber`, `BelowInt`, `Fits` or `AboveInt`. It keeps the hand-written digit check, the reset of `errno` and the int limits, and it sets `out` only when the number fits. `parseInt` then becomes a comparison with `NumberText::Fits`, so it accepts the same texts as today and still leaves `out` untouched on failure.

The obvious alternative is to let `parseInt` saturate, giving `INT_MAX` for 3000000000 and returning true. That would break its declared contract, which says false for a number that does not fit an int. It would also change the plain read, which would hand out 2147483647 where the caller expects its default. Without limits there is no sensible value to clamp to, so the default remains the right answer there.

The width of long needs some care. Where long is wider than int, 3000000000 converts without error and the comparison with `INT_MAX` catches it. Where long has the same width as int, `strtol` reports `ERANGE` and returns the end of long on the number's own side. The sign of that result therefore gives the direction, and `classifyNumber` checks `ERANGE` first and uses it. The same branch handles numbers that are too long even for a wide long.

The ranged read now fetches the text itself and classifies it. If the kind is `NotANumber`, it takes the default, and it logs the bad value only when the text is not empty, so an absent key still gives the default without a bad-value line. A default outside the limits continues to the range check and is clamped and stored, as the comment above the function already says. Fetching the text here repeats a little of the plain read, but calling the plain read would lose the distinction again.

Substituting `INT_MIN` or `INT_MAX` for an oversized number and then running the ordinary comparison looks shorter, but it fails when a limit is itself the end of int. With limits 0 to `INT_MAX`, the substituted value would count as inside the range, so nothing would be logged or stored. With a low limit of `INT_MIN`, a number below int would not compare as less than `low`. I therefore use `pastInt` to skip the early return, and I take the side from the kind rather than from a comparison.

With the new lines, "3000000000" under limits 0 to 89 classifies as `AboveInt`, so the read logs that the stored value is 3000000000, outside 0 to 89, and clamped to 89. It then writes 89 and returns it, and the next read finds 89 and logs nothing. The text "-3000000000" classifies as `BelowInt` and gives 0 by the same route. That result happens to equal the default in this example, but now the store is repaired as well.

The out-of-range log line currently formats an int with `%d`, which cannot show an oversized number. I pass a string instead: the stored text when the number is past int, and `std::to_string(value)` otherwise. A stored 120 therefore still produces exactly the wording it has now. The oversized case produces this one line in place of the misleading one.

The plain read keeps its result but corrects its message. For an oversized number it passes "a whole number that fits an int" to `logBadValue`, while "12a" still gets "a whole number". The longer wording begins with the shorter one, so anything that searches the log for the phrase "is not a whole number" still finds it in both cases. The plain read still does not write to the store.

List entries stay as they are. `parseList` has no limits to clamp to, and its contract is that an entry that does not parse takes its fallback and sets `bad`. `ModelCloth` and `GameManager` both read lists with a `bad` argument, and they probably rely on it to decide whether to repair the list, so turning an oversized entry into a good one could change those decisions. I state this rule in the comment above `parseList`, and the comment at the top of the file needs the same distinction between ranged and other reads.

A test should store "3000000000" and "-3000000000", read each with limits 0 to 89 and a default inside them such as 5, and expect 89 and 0. A second read should return the same value without a new log line. One case should use `INT_MAX` as the high limit, because a saturating solution would miss it, and one should use a digit string long enough to overflow a wide long. Further checks should confirm that the plain read still returns its default for "3000000000", that `parseInt` still returns false and leaves `out` alone, and that "12a" with limits still gives the default.

@@ -2,8 +2,10 @@
  * Converts progress values between the key-value store's text and ints, flags and lists. Reads
  * fetch the text and parse it strictly; empty text counts as absent and quietly gives the default
  * or an empty list, while unusable text gives the fallback. Single numbers and list entries go
- * through the same integer parser, so they accept the same forms. Plain reads do not repair the
- * store; the ranged integer read does, by writing its clamped value back.
+ * through the same integer parser, so they accept the same forms. A whole number that no int can
+ * hold is unusable as well, except to the ranged integer read, which clamps it like any other
+ * number outside its limits. Plain reads do not repair the store; the ranged integer read does, by
+ * writing its clamped value back.
  */
 #include "core/day/ProgressStore.h"
 
@@ -25,44 +27,71 @@
                      "stored \"%s\" is not %s (\"%s\"); using the default", key, kind, text.c_str());
 }
 
+// How a text reads as a number. BelowInt and AboveInt are whole numbers too, but no int can hold
+// them.
+enum class NumberText { NotANumber, BelowInt, Fits, AboveInt };
+
+// The digits are checked by hand because strtol alone would skip leading spaces and read "12a" as
+// 12. "+7" gives 7, a lone "-" is refused, and out is set only when the number fits.
+NumberText classifyNumber(const std::string& text, int& out) {
+    if (text.empty()) return NumberText::NotANumber;
+    const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (start == text.size()) return NumberText::NotANumber;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return NumberText::NotANumber;
+    }
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number. On overflow it returns the end of long on the number's own side.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return value < 0 ? NumberText::BelowInt : NumberText::AboveInt;
+    // The int limits catch values such as 3000000000 where long is wider than int.
+    if (value < INT_MIN) return NumberText::BelowInt;
+    if (value > INT_MAX) return NumberText::AboveInt;
+    out = static_cast<int>(value);
+    return NumberText::Fits;
+}
+
 }  // namespace
 
-// The digits are checked by hand because strtol alone would skip leading spaces and read "12a" as
-// 12. "+7" gives 7, a lone "-" is refused, and out is left untouched on failure.
+// A whole number that no int can hold is refused too. out is left untouched on failure.
 bool ProgressStore::parseInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
-    size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (start == text.size()) return false;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number. The int limits catch values such as 3000000000 where long is wider
-    // than int.
-    errno = 0;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-    out = static_cast<int>(value);
-    return true;
+    return classifyNumber(text, out) == NumberText::Fits;
 }
 
 int ProgressStore::readInt(const char* key, int defaultValue) {
     std::string text = store()->getStringForKey(key);
     if (text.empty()) return defaultValue;
     int value = 0;
-    if (parseInt(text, value)) return value;
-    logBadValue(key, text, "a whole number");
+    const NumberText kind = classifyNumber(text, value);
+    if (kind == NumberText::Fits) return value;
+    // Without limits there is nothing to clamp an oversized number to, so it gives the default.
+    logBadValue(key, text,
+                kind == NumberText::NotANumber ? "a whole number" : "a whole number that fits an int");
     return defaultValue;
 }
 
-// With limits 0 to 89, a stored 120 is returned and stored as 89. The default passes through the
-// same check, so one outside the limits is clamped and stored too.
+// With limits 0 to 89, a stored 120 is returned and stored as 89, and so is 3000000000, which no
+// int can hold. The default passes through the same check, so one outside the limits is clamped
+// and stored too.
 int ProgressStore::readInt(const char* key, int defaultValue, int low, int high) {
-    const int value = readInt(key, defaultValue);
-    if (value >= low && value <= high) return value;
-    const int clamped = value < low ? low : high;
+    const std::string text = store()->getStringForKey(key);
+    int value = 0;
+    const NumberText kind = classifyNumber(text, value);
+    if (kind == NumberText::NotANumber) {
+        if (!text.empty()) logBadValue(key, text, "a whole number");
+        value = defaultValue;
+    }
+    // A number past int is outside any limits, even when a limit is the end of int itself, so its
+    // side comes from the kind and not from a comparison.
+    const bool pastInt = kind == NumberText::BelowInt || kind == NumberText::AboveInt;
+    if (!pastInt && value >= low && value <= high) return value;
+    const bool below = pastInt ? kind == NumberText::BelowInt : value < low;
+    const int clamped = below ? low : high;
+    const std::string shown = pastInt ? text : std::to_string(value);
     engine::logPrint(engine::LogPriority::Warn, "GameManager",
-                     "stored \"%s\" is %d, outside %d to %d; clamped to %d", key, value, low, high, clamped);
+                     "stored \"%s\" is %s, outside %d to %d; clamped to %d", key, shown.c_str(), low, high,
+                     clamped);
     writeInt(key, clamped);
     return clamped;
 }
@@ -96,7 +125,8 @@
 }
 
 // With fallback 7, 8, 9 the text "4,,x" gives 4, 8, 9 and sets bad. A trailing comma counts as one
-// more, unreadable entry.
+// more, unreadable entry. An entry that no int can hold is unreadable as well: no limits are known
+// here, so there is nothing to clamp it to.
 std::vector<int> ProgressStore::parseList(const std::string& text, const std::vector<int>& fallback,
                                           bool& bad) {
     std::vector<int> list;
